On x86-64, the scaled-float pixel loop gets an AVX2 build where the processor has it, but the loops that convert a pixel buffer in place, to and from the stored form, do not. The raw matrix readers and writers depend on those loops. Give the in-place byte swaps and VAX conversions, in both directions, the same processor-dependent build, with the converted bytes unchanged.

`NUK_PIXEL_CLONES` exists so that a conversion loop is built both for AVX2 and for the baseline, with the choice made at load time. The in-place loops do not use it. `vaxRun` is a plain function that handles one pixel at a time: it tests `toHost` inside the loop and calls `decodeReal` or `encodeReal` with a `NumberForm`. Both are only declared in the codec header, so without link-time optimisation each pixel probably costs a real call, and the compiler cannot vectorise across it. `swapRun` hands its buffer to `swapUnits<2>` or `swapUnits<4>`, also without the attribute. The ECAT 6.3 and ECAT 7 readers and writers use the in-place conversions, so they miss what the scaled path has.

Putting the macro on `vaxRun` alone would achieve little, because the calls would remain in the loop. The arithmetic therefore has to be in the loop itself. `fromVaxPattern` and `toVaxPattern` are constexpr functions in the codec header and define the conversion on the bit pattern. What remains is the word order: a 32-bit little-endian load of a VAX real has its high half in the low 16 bits, so `std::rotl` by 16 gives the pattern, and the same rotation undoes it before a little-endian store. I also move the `toHost` test outside, which leaves one simple loop per direction.

For the byte swaps, I could wrap `swapUnits` in a cloned function, but that helps only if the helper is inlined into each clone. A small template, `swapPixels`, with its own loop around `byteswap` avoids that dependence. It is instantiated for `std::uint16_t` and `std::uint32_t`, which match the existing cases. The other kinds still reach `default` and stay untouched, and a buffer already in native order still returns early.

Take the VAX bytes 80 40 00 00. Today `decodeReal` should turn them into 1.0f. In the new loop the load gives 0x00004080, the rotation gives 0x40800000, and subtracting `kVaxBias` leaves 0x3F800000, which is 1.0f. In the other direction, 0x3F800000 becomes 0x40800000 and is stored as 80 40 00 00 again. For big-endian int16 on a little-endian host, the bytes 01 02 become 02 01, hence 258, under both the present and the new loop.

Partial pixels need care. The present VAX loop stops once fewer than 4 bytes remain; dividing the buffer size by the pixel width gives the same whole-pixel count, so 7 bytes of int16 hold 3 pixels and the last byte keeps its value. All-zero VAX reals stay zero, and -0.0 still goes through the bias arithmetic. A test should pin down those patterns, a round trip, and buffers long enough to pass through a vector loop with a leftover tail. The bodies of `decodeReal` and `encodeReal` still have to be checked against the two pattern functions, though the header's description of the format agrees with them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The conversion loop is most of a matrix read; on x86-64 it also gets an AVX2 build, chosen
-// at load time where the processor has it.
+// The conversion loops, scaled and in place, are most of a matrix read; on x86-64 they also
+// get an AVX2 build, chosen at load time where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define NUK_PIXEL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -72,18 +72,37 @@
     scaleRun<T, true, false>(in, scale, out, n, stride);
 }
 
-void vaxRun(std::span<std::byte> buf, bool toHost) noexcept {
-  const NumberForm vax{std::endian::little, RealForm::vax};
-  for (std::size_t i = 0; i + 4 <= buf.size(); i += 4) {
-    std::byte* p = buf.data() + i;
-    if (toHost) {
-      const float v = decodeReal(p, vax);
-      std::memcpy(p, &v, 4);
-    } else {
-      float v;
-      std::memcpy(&v, p, 4);
-      encodeReal(v, p, vax);
+// A little-endian 32-bit load of a VAX real has the high half of the pattern in its low 16 bits;
+// rotating by 16 puts the halves in place, and the same rotation undoes it before a store.
+NUK_PIXEL_CLONES void vaxRun(std::span<std::byte> buf, bool toHost) noexcept {
+  std::byte* const p = buf.data();
+  const std::size_t n = buf.size() / 4;
+  if (toHost) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto stored = load<std::uint32_t, std::endian::little>(p + 4 * i);
+      const float v = fromVaxPattern(std::rotl(stored, 16));
+      std::memcpy(p + 4 * i, &v, 4);
     }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t ieee;
+    std::memcpy(&ieee, p + 4 * i, 4);
+    store<std::uint32_t, std::endian::little>(p + 4 * i, std::rotl(toVaxPattern(ieee), 16));
+  }
+}
+
+// Reverses the bytes of every whole U of buf. The loop stands here, not in a called helper, so
+// that each clone is sure to have its own build of it.
+template <class U>
+NUK_PIXEL_CLONES void swapPixels(std::span<std::byte> buf) noexcept {
+  std::byte* const p = buf.data();
+  const std::size_t n = buf.size() / sizeof(U);
+  for (std::size_t i = 0; i < n; ++i) {
+    U u;
+    std::memcpy(&u, p + i * sizeof(U), sizeof(U));
+    u = byteswap(u);
+    std::memcpy(p + i * sizeof(U), &u, sizeof(U));
   }
 }
 
@@ -93,11 +112,11 @@
   if (form.order == std::endian::native) return;
   switch (form.kind) {
     case PixelKind::int16:
-      swapUnits<2>(buf.data(), buf.size());
+      swapPixels<std::uint16_t>(buf);
       break;
     case PixelKind::int32:
     case PixelKind::ieeeReal:
-      swapUnits<4>(buf.data(), buf.size());
+      swapPixels<std::uint32_t>(buf);
       break;
     default:
       break;
